The fault matrix is a single test that loops over all the faults. One fault cannot be run alone, and an exception in one run ends the loop, so later faults are skipped and the table is lost. Nothing checks either that messages are really kept from the device while it is stopped or unplugged, so such a run can pass without its fault.

Make each fault a separately reported and selectable test under the `FaultMatrix` suite, still print one table of the faults that ran, and check that a stopped or unplugged device takes no message during the fault.

Today the whole matrix is one `TEST` whose body walks over `Faults()`, calls `RunThrough` for each fault, appends the returned rows to a local `table` and calls `PrintTable` after the loop. The verdict therefore belongs to the matrix and not to a fault. The `SCOPED_TRACE` with `fault.name` does attach the fault to each failed expectation, but the test runner still sees one name that either passes or fails.

The first cost is selection. Someone who works on the handling of a stopped device has to sit through every other fault to see the result of that one, because a gtest filter cannot reach inside a loop. A build that runs test cases in parallel, or gives each one its own time limit, cannot do so here either, since there is only one case to schedule.

The second cost is what happens when a run throws. `SimProcess` throws `std::runtime_error` when the sim does not report "ready", and `LineProxy` throws when it cannot open either side of the line. Nothing in the loop catches such an exception, so it leaves the test body. The remaining faults are not run, and `PrintTable` is not reached, so the rows already collected in `table` disappear with it. The table is most useful in exactly that situation.

The third gap is about what a pass means. `RunThrough` begins the fault, queues the "during" messages, waits for `kFaultLasts` and ends the fault, and it ignores the result of that wait. This is right, because messages may or may not have an outcome by then. However, no expectation looks at the device before `fault.end` is called, so nothing confirms that the fault was in force.

Take the "stopped device" entry and suppose that `LineFault::kStopped` had no effect in the proxy. The messages queued in the "during" phase would probably go out normally, each would be reported once, and the row would show `sent` equal to `kPerPhase` and `unreported` equal to 0. Every present expectation accepts that row, so the case passes although it exercised no fault. With a look at `Submits()` before the fault ends, the same run finds submissions on record and fails.

For that check I want a property of the fault itself, so `Fault` gets a `cutsOff` member with the default `false`, set for the two entries where nothing can reach the device. For `kStopped` this follows from the proxy's own description, which says that nothing passes either way. For the unplugged device it follows from `Unplug()` ending the sim process. No message is queued before `fault.begin`, so an empty submission record at the end of the wait is the only correct state.

I leave the other faults without this claim on purpose. With held, dropped or random bytes, the device can still take a message while its answer is damaged, so a submission is legitimate there. A refused submission may also be on record for the "+CMS ERROR" entry, because as far as I know the record holds what was submitted and not only what was accepted. Claiming silence for those faults would be a guess about the sim, and the test should only expect what the fault guarantees.

The check reads `rig.sim().Submits()` and not the outcomes on the host side. A message reported as failed during the fault says nothing about whether it reached the device, whereas the record file does. The record also remains readable after an unplug, since `SimProcess` keeps its directory and the record file carries on across `Replug()`. The check has to come before `fault.end`, because messages still waiting may go out as soon as the line is back.

For the split I use gtest's value-parameterised tests, with `FaultMatrix` as a `TestWithParam<Fault>` fixture and `ValuesIn(Faults())` as the source. I could instead catch exceptions inside the loop and carry on, which would save the table, but a single fault still could not be selected or timed. Writing one `TEST` by hand for each fault would give the names, but a new entry in the list could then be forgotten. With the parameterised form, the list of faults stays the only place where a fault is added.

The body of `RunThrough` becomes the body of the test, because it has no second caller and no longer a result to hand back. The expectations on the rows and on the three lists of texts stay as they are. The trace is no longer needed, since the test name and the printed parameter identify the fault. For that printed parameter I add a `PrintTo` for `Fault`; without it gtest would fall back to dumping the bytes of a struct that contains `std::function` objects.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the fault names contain spaces and a plus sign. `CaseName` keeps the letters and digits and capitalises the first one of each word. "stopped device" becomes `StoppedDevice`, and "+CMS ERROR" becomes `CMSERROR`. The second is not pretty, but it is valid and recognisable, and the table still shows the original name. If two faults ever reduced to the same name, gtest would reject the duplicate when it registers the tests.

The suite name matters to anyone who filters on it. A usual instantiation prefix would put another word and a slash before `FaultMatrix`, and a filter such as `FaultMatrix.*` would stop matching. I therefore leave the prefix empty, which gtest allows, so the names still begin with `FaultMatrix.` and the fault follows after a slash. A filter that spells out the full old test name does need a wildcard at its end, and I have to check whether any build script has one.

The table now has to outlive a single test, so the fixture holds the rows in a static `Table()`. Each test adds its rows as they are counted, and `TearDownTestSuite` prints them once the last selected fault is done, including when some of them failed or threw. `SetUpTestSuite` clears the rows, because a repeated run in the same process would otherwise print the earlier rows again. If no run got as far as counting, nothing is printed. If a runner starts each case in its own process, each process prints the rows of its own fault.

What the tests should pin down is the existing contract for each fault, plus the silence of a device that is cut off. The rig is still built afresh for each fault and destroyed at the end of its run, so running one fault alone gives the same sequence of steps as running it among the others. The waits keep their lengths, and the new check waits for nothing, so it adds only a read of the record file. I also have to bring the comment at the top of the file up to date, since it should say that each fault is its own test and where the table comes from.

@@ -1,9 +1,12 @@
-// Every fault of the table, each run three ways: messages queued while it lasts, after it
-// ended, and after the spooler was stopped and started again. What must hold whatever the
-// fault: each message is reported exactly once, the device takes none twice, nothing is
-// reported sent that the device did not take, and once the fault is over messages go out.
+// Every fault of the table, each a test of its own and run three ways: messages queued while
+// it lasts, after it ended, and after the spooler was stopped and started again. What must
+// hold whatever the fault: each message is reported exactly once, the device takes none
+// twice, nothing is reported sent that the device did not take, and once the fault is over
+// messages go out. A fault that cuts the device off must also keep every message from it
+// while it lasts. The rows of the faults that ran are printed as one table at the end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -25,7 +28,11 @@
     bool proxied;
     std::string pin;  // stored with the port from the start
     std::function<void(FaultRig&)> begin, end;
+    bool cutsOff = false;  // nothing reaches the device while it lasts
 };
+
+// How gtest shows the fault of a test.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
 std::function<void(FaultRig&)> Line(LineFault fault) {
     return [fault](FaultRig& rig) { rig.proxy().SetFault(fault); };
@@ -42,7 +49,7 @@
         {"no prompt", {}, true, "", Line(LineFault::kNoPrompt), Line(LineFault::kNone)},
         {"+CMS ERROR", {"--fail-submits", std::to_string(kPerPhase)}, false, "", Nothing, Nothing},
         {"slow device", {"--delay", "150"}, false, "", Nothing, Nothing},
-        {"stopped device", {}, true, "", Line(LineFault::kStopped), Line(LineFault::kNone)},
+        {"stopped device", {}, true, "", Line(LineFault::kStopped), Line(LineFault::kNone), true},
         {"held bytes", {}, true, "", Line(LineFault::kHold), EndHold},
         {"dropped bytes", {}, true, "", Line(LineFault::kDrop), Line(LineFault::kNone)},
         {"random bytes", {}, true, "", Line(LineFault::kNoise), Line(LineFault::kNone)},
@@ -52,7 +59,8 @@
          false,
          "",
          [](FaultRig& rig) { rig.sim().Unplug(); },
-         [](FaultRig& rig) { rig.sim().Replug(); }},
+         [](FaultRig& rig) { rig.sim().Replug(); },
+         true},
         {"modem reset",
          {"--pin", "4321"},
          false,
@@ -86,19 +94,57 @@
     return faults;
 }
 
+// The fault's name as gtest takes it, letters and digits only: "stopped device" gives
+// StoppedDevice.
+std::string CaseName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = false;
+    }
+    return name;
+}
+
 void ExpectNoneOf(const std::vector<std::string>& texts, const char* what) {
     for (const std::string& text : texts) {
         ADD_FAILURE() << "\"" << text << "\" " << what;
     }
 }
 
-std::vector<PhaseRow> RunThrough(const Fault& fault) {
-    SCOPED_TRACE(fault.name);
+// One test for each fault. Their rows are kept until the last one is done and printed
+// together, also when some of them failed.
+class FaultMatrix : public ::testing::TestWithParam<Fault> {
+  protected:
+    // A repeated run starts with an empty table.
+    static void SetUpTestSuite() { Table().clear(); }
+    static void TearDownTestSuite() {
+        if (!Table().empty()) {
+            PrintTable(std::cout, Table());
+        }
+    }
+
+    static std::vector<PhaseRow>& Table() {
+        static std::vector<PhaseRow> table;
+        return table;
+    }
+};
+
+TEST_P(FaultMatrix, EveryMessageIsReportedOnceAndGoesOutOnceTheFaultIsOver) {
+    const Fault& fault = GetParam();
     FaultRig rig(fault.simArgs, fault.proxied, fault.pin);
     rig.StartComponent();
     fault.begin(rig);
     rig.Queue("during", kPerPhase);
     rig.WaitForOutcomes(kFaultLasts);
+    if (fault.cutsOff) {
+        EXPECT_TRUE(rig.sim().Submits().empty()) << "a message reached the device while cut off";
+    }
     fault.end(rig);
     rig.Queue("after", kPerPhase);
     EXPECT_TRUE(rig.WaitForOutcomes(kOutcomesWithin)) << "messages were never reported";
@@ -111,6 +157,7 @@
     std::vector<PhaseRow> rows;
     for (const char* phase : {"during", "after", "restart"}) {
         rows.push_back(rig.Count(fault.name, phase));
+        Table().push_back(rows.back());
         EXPECT_EQ(rows.back().unreported, 0) << phase;
     }
     EXPECT_EQ(rows[1].sent, kPerPhase) << "after the fault ended";
@@ -118,17 +165,10 @@
     ExpectNoneOf(rig.ReportedTwice(), "was reported twice");
     ExpectNoneOf(rig.SubmittedTwice(), "was taken twice by the device");
     ExpectNoneOf(rig.SentButNeverSubmitted(), "was reported sent, but no device took it");
-    return rows;
 }
 
-TEST(FaultMatrix, EveryMessageIsReportedOnceAndGoesOutOnceTheFaultIsOver) {
-    std::vector<PhaseRow> table;
-    for (const Fault& fault : Faults()) {
-        const std::vector<PhaseRow> rows = RunThrough(fault);
-        table.insert(table.end(), rows.begin(), rows.end());
-    }
-    PrintTable(std::cout, table);
-}
+// No prefix: the names of the tests begin with the suite's, and the fault ends them.
+INSTANTIATE_TEST_SUITE_P(, FaultMatrix, ::testing::ValuesIn(Faults()), CaseName);
 
 }  // namespace
 }  // namespace revovu::test
